When a meter's value lies outside its scale, the needle stops at the end of the dial and looks exactly as it does for a value on that limit. At a glance, an overrange reading passes for full scale, and the user has to compare the number below with the scale labels to notice it.

The dial should show that the reading is off the scale and on which side, also for scales that run backwards. The indication should follow the needle's live, stale and disabled looks, and stay absent before the first reading. The needle's position and the written value must not change.

The needle angle comes from needlePosition(), which divides the distance from minimum_ by the span and clamps the quotient to 0..1 with qBound. The clamp is right for the needle, because it must not swing into the gap at the bottom of the dial. However, it also discards the only information that separates a reading at the limit from a reading beyond it. paintEvent uses nothing but the clamped result for the needle, so the drawing cannot express the difference.

With minimum 0 and maximum 10000, a value of 10000 gives position 1 and an angle of 225 − 270 = −45 degrees. A value of 12500 has a quotient of 1.25, which qBound also turns into 1, so the needle has the same angle of −45 degrees. At the other end, −200 has a quotient of −0.02 and is drawn at 225 degrees, just like 0. The number is written out unclamped, but a dial is there to be read without studying the number.

I want to keep the needle where it is and add a separate mark. Letting the needle overshoot a little would be the alternative, but it would change what needlePosition() returns, and the header documents that as 0 at the start of the scale and 1 at its end. It also says that the needle stops at the ends. A small overshoot would also be hard to tell from a value on the limit. Changing the colour of the needle is no better, since grey already means stale and the plain ink already means disabled.

The gap at the bottom is the natural place for the mark, because the scale leaves it free. A triangle just beyond the end that the needle rests against, pointing away from the scale, says both that the reading is off the scale and on which side. I start it 4 degrees past the end and make it 9 degrees long. For 12500 the base is therefore at −49 degrees and the tip at −58, while for −200 the base is at 229 and the tip at 238.

The triangle should be level with the needle's tip, so that it reads as a continuation of the needle. The needle reaches 0.88 of the radius, and that number stands in both the live and the stale branch. I give it a name, kNeedleLength, and let the mark use it too, with its base running from 0.81 to 0.95 of the radius. The lowest point on the start side is then the tip, about 0.75 of the radius below the centre. That is within the height the dial already occupies, so the layout does not need to change.

To know the side, I need the quotient before it is clamped. I move the calculation into a file-local ScalePosition() and let needlePosition() clamp its result, so that there is one formula and the mark cannot disagree with the needle. For 150 on a scale of 0 to 100, ScalePosition() gives 1.5 and needlePosition() still gives 1. A file-local function is enough here, because only this drawing code needs the unclamped number and the class interface can stay as it is.

Working with the quotient also handles backwards scales without a special case. With minimum 100 and maximum 0, a value of 150 gives 50 / −100 = −0.5, so the mark belongs at the start of the scale, where the label 100 is. Comparing the value directly with minimum_ and maximum_ would need a second set of conditions for that order. Values exactly on a limit give 0 or 1 and get no mark. Equal limits are the remaining special case: the present code returns 0 for them, and I keep that, so no mark appears on a dial that has no range to leave.

The mark follows the needle's styles. In the live branch it is filled with the needle's colour, which is red, or the ink when the widget is disabled. The brush is set to the ink for the hub right afterwards, so the hub does not pick up the red. In the stale branch the needle is a hollow grey outline, and the mark is drawn with that same pen and no brush. It belongs inside the hasReading_ condition, because before the first reading value_ is only its initial 0, which would count as off the scale on a meter that starts at 100.

For a reading on the scale, the helper returns an empty polygon, and drawPolygon paints nothing for it. This keeps the two branches free of another condition. The limits can also move while the value stays put, and the mark has to follow them. It is computed afresh in paintEvent, so this works as long as the limit setters request a repaint, which they probably do but which I still have to check.

A test should pin that needlePosition() still returns 1 for 150 on a scale of 0 to 100, and 0 for a value below the minimum. Beyond that, it can render the widget and look at a pixel inside the triangle's area. That pixel should be red for a live 12500 on the scale of 0 to 10000, and plain background for 10000. The same check at the start of the scale should cover −200 and a backwards scale. A meter without any reading should show no mark, even when its minimum is above 0. Whole-image comparisons would not do, because the written number differs as well.

@@ -5,7 +5,9 @@
  * noteTimerTick and markStale drive stale_: a reading clears it, enough timer ticks without a
  * reading set it, and markStale sets it at once. valueText feeds both the tool tip and the drawn
  * value, and stays empty until the first reading. Stale or live, the state selects the needle's
- * style and the value's colour.
+ * style and the value's colour. While the value is off the scale, the needle stops at the end it
+ * has passed, and a triangle just beyond that end, styled like the needle, points away from the
+ * scale.
  */
 #include "runtime/controls/meter.h"
 
@@ -24,6 +26,11 @@
 constexpr double kSweep = 270.0;      // the scale runs clockwise
 constexpr int kMajorTicks = 5;        // labelled divisions
 constexpr int kMinorTicks = 5;        // subdivisions of each
+constexpr double kNeedleLength = 0.88; // of the radius
+// The off-scale mark lies in the gap, level with the needle's tip.
+constexpr double kMarkGap = 4.0;        // degrees from the end of the scale to the mark's base
+constexpr double kMarkLength = 9.0;     // degrees from its base to its tip
+constexpr double kMarkHalfWidth = 0.07; // of the radius
 
 QPointF OnCircle(QPointF centre, double radius, double degrees) {
   const double r = qDegreesToRadians(degrees);
@@ -41,6 +48,33 @@
   return QString::number(qRound64(v));
 }
 
+// Where a value lies along the scale, not clamped: 0 at the start, 1 at the end. Minimum 0, maximum
+// 100 and value 150 give 1.5. A scale that runs backwards works the same way: minimum 100, maximum
+// 0 and value 150 give -0.5.
+double ScalePosition(int value, int minimum, int maximum) {
+  const double span = double(maximum) - double(minimum);
+  // With equal limits every value counts as the start of the scale.
+  if (span == 0.0)
+    return 0.0;
+  return (double(value) - double(minimum)) / span;
+}
+
+// The triangle that marks a reading off the scale, for a position from ScalePosition. It is empty,
+// and so draws nothing, while the position is on the scale.
+QPolygonF OffScaleMark(QPointF centre, double radius, double position) {
+  if (position >= 0.0 && position <= 1.0)
+    return QPolygonF();
+  const bool below = position < 0.0;
+  const double end = below ? kStartAngle : kStartAngle - kSweep;
+  // Away from the scale is counter-clockwise at its start and clockwise at its end.
+  const double away = below ? 1.0 : -1.0;
+  const double base = end + away * kMarkGap;
+  const QPointF inner = OnCircle(centre, radius * (kNeedleLength - kMarkHalfWidth), base);
+  const QPointF outer = OnCircle(centre, radius * (kNeedleLength + kMarkHalfWidth), base);
+  const QPointF tip = OnCircle(centre, radius * kNeedleLength, base + away * kMarkLength);
+  return QPolygonF({inner, tip, outer});
+}
+
 } // namespace
 
 Meter::Meter(QWidget *parent) : QWidget(parent) {
@@ -134,12 +168,8 @@
 }
 
 double Meter::needlePosition() const {
-  const double span = double(maximum_) - double(minimum_);
-  // With equal limits the needle rests at the start of the scale. Otherwise the position is
-  // clamped to 0..1: minimum 0, maximum 100 and value 150 give 1.
-  if (span == 0.0)
-    return 0.0;
-  return qBound(0.0, (double(value_) - double(minimum_)) / span, 1.0);
+  // Clamped to 0..1: minimum 0, maximum 100 and value 150 give 1.
+  return qBound(0.0, ScalePosition(value_, minimum_, maximum_), 1.0);
 }
 
 QSize Meter::sizeHint() const {
@@ -226,23 +256,29 @@
   const QColor grey((ink.red() + back.red()) / 2, (ink.green() + back.green()) / 2,
                     (ink.blue() + back.blue()) / 2);
   const double angle = kStartAngle - kSweep * needlePosition();
+  // The needle stops at the ends of the scale, so the mark tells "beyond" from "at the limit".
+  const QPolygonF offScale =
+      OffScaleMark(centre, radius, ScalePosition(value_, minimum_, maximum_));
   if (!stale_) {
     QColor needle(0xd0, 0x20, 0x20);
     if (!isEnabled())
       needle = ink;
     painter.setPen(QPen(needle, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre, OnCircle(centre, radius * 0.88, angle));
+    painter.drawLine(centre, OnCircle(centre, radius * kNeedleLength, angle));
     painter.setPen(Qt::NoPen);
+    painter.setBrush(needle);
+    painter.drawPolygon(offScale);
     // A live hub is filled with the ink.
     painter.setBrush(ink);
   } else {
     if (hasReading_) {
-      const QPointF tip = OnCircle(centre, radius * 0.88, angle);
+      const QPointF tip = OnCircle(centre, radius * kNeedleLength, angle);
       const QPointF side1 = OnCircle(centre, 3.5, angle + 90.0);
       const QPointF side2 = OnCircle(centre, 3.5, angle - 90.0);
       painter.setPen(QPen(grey, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       painter.setBrush(Qt::NoBrush);
       painter.drawPolygon(QPolygonF({side1, tip, side2}));
+      painter.drawPolygon(offScale);
     }
     painter.setPen(QPen(grey, 1.2));
     painter.setBrush(pal.color(QPalette::Window));
